When a binary resource file has a valid header but a damaged body, `BinaryResourceFile::Read` rejects it and leaves the caller's database alone. However, type names used by the entries that parsed before the damage stay registered in the process-wide type table. They are never removed, and they go into every image that is written afterwards.

A file whose body does not parse should leave the type table exactly as it was, just as it already leaves the database. Files that parse must load as they do today, with the same type ids and the same reported errors.

`Read` promises that `db` gets nothing from a file whose body is bad, and it keeps that promise by filling a fresh database and merging it only at the end. The type table has no such protection. `ReadEntry` parses one entry, calls `types.IdOf(type)`, and then calls `InsertAt`. `IdOf` calls `ResourceTypeTable::Register`, so the process-wide table changes while the rest of the body is still unread.

The comment above `FileTypes` shows that this matters to the design. Names are registered only when an entry uses them, so that names nobody uses do not pile up in the process-wide table. A rejected file defeats that purpose, because its entries are thrown away with the fresh database while the names they used remain. `ResourceTypeTable` has `Register` and `Names` but nothing that removes a name, so the leftover is permanent for the process.

The leftovers also spread. `Write` emits the whole process-wide type table, so a name from a rejected file ends up in every image written later by the same process. The module loader discards the result of `ReadFile`, so a damaged file there is passed over and the process continues with the extra names. The reader fuzz target calls `Read` with arbitrary bytes, so rejected inputs in one process can keep adding to the table.

Take an image with the single type name `colour` and an entry count of 2. The first entry has the path `a`, type 1 and the value `x`, and the bytes end inside the second entry. Suppose the table holds only `string`, which has id 1. Today the first `ReadEntry` call registers `colour` as id 2, the second call fails, and `Read` returns false with `BadBinaryFile`. The table now has two names, although no entry of type `colour` exists anywhere.

The cause is that parsing and storing are interleaved per entry. The solution is to separate them: parse the whole body into plain structures first, and only then register names and insert entries. With the same image, the parse fails on the second entry before `Register` is ever called. The result is still false with `BadBinaryFile`, but the table still holds only `string`.

I considered undoing the registrations after a failure. That needs a removal operation that `ResourceTypeTable` does not have, and removing ids from a process-wide table is risky anyway, because live values store them as plain `int`. Not registering too early is simpler than repairing the table afterwards.

Another option is to walk the bytes twice, once to validate them and once to store the entries. It saves memory, but every value is then copied out of the image twice, and the two walks have to agree on every rule. Keeping the parsed entries gives one place that decides whether a body is well formed. I therefore introduce `FileEntry` for the path, the file's type number and the value, and `FileBody` for the type names and the list of entries.

A third option is to insert values without a type and fill in `value->type` once everything is in the fresh database. That would also delay registration past any `InsertAt` failure. It relies on `InsertAt` keeping the very object I pass, which is probably true of a shared pointer but is not something this code should quietly depend on. I prefer to set the type before the value is handed over, as happens today.

The fresh database is still needed even though the body is known to be good by then. `InsertAt` can still fail, most likely from lack of memory, and inserting straight into `db` would leave it half filled in that case. I only move its creation behind the parse, so a rejected file no longer causes a database to be built. `Merge` stays outside the `try` block, where it is now, and the parsed body is released before it runs.

Error reporting becomes simpler on the parse side. `ReadBody` today asks `LastResourceError()` whether `InsertAt` has already reported something, because one false result covers both kinds of failure. Once parsing is separate, a false result from `ReadBody` always means a malformed body, and `Read` sets `BadBinaryFile` directly. The check for an already reported error moves to `StoreEntries`, the only step where `InsertAt` can set one. If `InsertAt` refuses an entry without an error, the result is still `BadBinaryFile`.

Ids must not change for good files. `StoreEntries` goes through the entries in file order and registers each name on first use, which is the same order as today. With the names `unused` and `colour` and one entry of type 2, both the present and the new code register only `colour`, giving it id 2 if only `string` was there before. When two entries have the same key, the later one is still inserted last. The range check also stays: type 0 and numbers above the count of names are refused in `ReadEntry`, before anything indexes with them.

Memory use needs some thought, because all entries now exist at once before they are stored. The entry count from the file must not drive an allocation, so I reserve nothing and let the loop stop when the bytes run out, as `ReadTypes` does for names. Each entry takes at least 12 bytes in the image, for its component count, type and value length, so the list is bounded by the size of the file. Value data is not duplicated for storage, since the shared pointer is moved into the database. Any `std::bad_alloc` during parsing is still caught in `Read` and becomes `OutOfMemory`.

One limit remains: if memory runs out while the entries are being stored, names registered up to that point stay. That is a failure of the process rather than of the file, and the guarantee I want concerns bodies that do not parse. The comment at the top of the file should say exactly that, because its present wording describes parsing directly into a database.

A test should compare `ResourceTypeTable::Names()` before and after reading an image whose first entry uses a new type name and whose second entry is truncated. It should also check for `BadBinaryFile` and an unchanged target database. A second case with type number 3 in a file of two names covers an inconsistent body that is not simply short. A third case should load a good file with one unused name and check that only the used name is registered. Each case needs its own unusual type names, because the table is shared by every test in the process.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the binary resource image. Read checks the header, parses every entry into a
- * new, empty database and merges that into `db` only after the whole body parsed, so `db` gets
- * nothing from a file whose body is bad. Write emits the whole process-wide type table, then walks
+ * Reads and writes the binary resource image. Read checks the header and parses the whole body
+ * into plain entries. Only then does it register the type names in use, store the entries in a
+ * new, empty database and merge that into `db`, so a file whose body does not parse changes neither
+ * `db` nor the type table. Write emits the whole process-wide type table, then walks
  * `db`, patching the entry count in once the walk is done. Failures are reported through
  * SetResourceError.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,23 +99,47 @@
     return ResourceError::None;
 }
 
-// The file's type names; they are registered only when an entry uses them, so that names nobody
-// uses do not pile up in the process-wide table.
-struct FileTypes {
-    std::vector<std::string> names;
-    std::vector<int> ids; // 0 until registered
+// One parsed entry. `value->type` stays 0 until StoreEntries maps `type` onto the process-wide
+// table.
+struct FileEntry {
+    ResourceDatabase::Path path;
+    uint32_t type = 0; // the file's 1-based type number, range-checked by ReadEntry
+    std::shared_ptr<ResourceDatabase::Value> value;
+};
+
+// Everything after the zero byte of the header, parsed but not stored anywhere yet.
+struct FileBody {
+    std::vector<std::string> typeNames;
+    std::vector<FileEntry> entries;
+};
+
+// Maps the file's type numbers onto the process-wide table. Names are registered only when an
+// entry uses them, so that names nobody uses do not pile up there.
+class TypeMapper {
+public:
+    // `names` must outlive the mapper.
+    explicit TypeMapper(const std::vector<std::string>& names)
+        : m_names(names)
+        , m_ids(names.size(), 0)
+    {
+    }
 
     // `index` is the file's 1-based type number, range-checked by ReadEntry; each name is
     // registered at most once per read.
     int IdOf(uint32_t index)
     {
-        if (ids[index - 1] == 0)
-            ids[index - 1] = ResourceTypeTable::Register(names[index - 1]);
-        return ids[index - 1];
-    }
+        int& id = m_ids[index - 1];
+        if (id == 0)
+            id = ResourceTypeTable::Register(m_names[index - 1]);
+        return id;
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::vector<int> m_ids; // 0 until registered
 };
 
-bool ReadTypes(ImageReader& reader, FileTypes& types)
+bool ReadTypes(ImageReader& reader, std::vector<std::string>& names)
 {
     uint32_t count = 0;
     if (!reader.ReadU32(count))
@@ -124,9 +150,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!reader.ReadBytes(name))
             return false;
-        types.names.push_back(name);
-    }
-    types.ids.assign(types.names.size(), 0);
+        names.push_back(name);
+    }
     return true;
 }
 
@@ -149,32 +174,42 @@
     return true;
 }
 
-bool ReadEntry(ImageReader& reader, FileTypes& types, ResourceDatabase* db)
-{
-    ResourceDatabase::Path path;
-    uint32_t type = 0;
-    auto value = std::make_shared<ResourceDatabase::Value>();
+// Parses one entry of a file with `typeCount` type names; nothing is registered or stored.
+bool ReadEntry(ImageReader& reader, size_t typeCount, FileEntry& entry)
+{
+    entry.value = std::make_shared<ResourceDatabase::Value>();
     // Type 0 and numbers past the file's name list are rejected before IdOf indexes with them.
-    if (!ReadPath(reader, path) || !reader.ReadU32(type) || type == 0 || type > types.names.size()
-        || !reader.ReadBytes(value->data))
-        return false;
-    value->type = types.IdOf(type);
-    return ResourceDatabase::InsertAt(db, path, std::move(value));
-}
-
-// The entries of a file whose header was checked, into the fresh `db`.
-bool ReadBody(ImageReader& reader, ResourceDatabase* db)
-{
-    FileTypes types;
+    return ReadPath(reader, entry.path) && reader.ReadU32(entry.type) && entry.type != 0
+        && entry.type <= typeCount && reader.ReadBytes(entry.value->data);
+}
+
+// Parses the body of a file whose header was checked. False means that the body is malformed; the
+// caller reports it.
+bool ReadBody(ImageReader& reader, FileBody& body)
+{
     uint32_t count = 0;
-    if (!ReadTypes(reader, types) || !reader.ReadU32(count)) {
-        SetResourceError(ResourceError::BadBinaryFile);
-        return false;
-    }
+    if (!ReadTypes(reader, body.typeNames) || !reader.ReadU32(count))
+        return false;
+    // As in ReadTypes, no space is reserved from the file's count.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadEntry(reader, types, db)) {
-            // An error InsertAt already reported is kept; only a parse failure that set none
-            // becomes BadBinaryFile.
+        FileEntry entry;
+        if (!ReadEntry(reader, body.typeNames.size(), entry))
+            return false;
+        body.entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Registers the types in use and moves the parsed values into the fresh `db`, both in file order:
+// type ids follow first use, and a later entry replaces an earlier one at the same key.
+bool StoreEntries(FileBody& body, ResourceDatabase* db)
+{
+    TypeMapper types(body.typeNames);
+    for (FileEntry& entry : body.entries) {
+        entry.value->type = types.IdOf(entry.type);
+        if (!ResourceDatabase::InsertAt(db, entry.path, std::move(entry.value))) {
+            // An error InsertAt already reported is kept; an entry it refused without one becomes
+            // BadBinaryFile.
             if (LastResourceError() == ResourceError::None)
                 SetResourceError(ResourceError::BadBinaryFile);
             return false;
@@ -194,16 +229,22 @@
         SetResourceError(headerError);
         return false;
     }
-    // Entries go into a fresh database first, so a failure halfway through leaves `db` untouched
-    // because Merge is never reached.
-    ResourceDatabasePtr fresh(ResourceDatabase::Create());
-    if (!fresh)
-        return false;
+    ResourceDatabasePtr fresh;
     try {
         ImageReader reader(data, size);
         // Past magic, version and zero byte; the type count is the next field.
         reader.Skip(7);
-        if (!ReadBody(reader, fresh.get()))
+        // The whole body is parsed before any type name is registered, because the process-wide
+        // table cannot forget a name again.
+        FileBody body;
+        if (!ReadBody(reader, body)) {
+            SetResourceError(ResourceError::BadBinaryFile);
+            return false;
+        }
+        // Storing can still fail, so the entries go into a fresh database first; `db` stays
+        // untouched then because Merge is never reached.
+        fresh.reset(ResourceDatabase::Create());
+        if (!fresh || !StoreEntries(body, fresh.get()))
             return false;
     } catch (const std::bad_alloc&) {
         SetResourceError(ResourceError::OutOfMemory);
